The wait tests cover what ends a delay, a frame count, a phase, a condition, a scene load and an awaited handle, but none of them uses a cancellation token, although each of these waits accepts one. A wait that outlives its cancellation, or a condition still polled afterwards, would go unnoticed. Please cover cancellation for these kinds of wait. The tests should show that the task ends without another frame, is marked cancelled and does not run on. For delays, conditions and awaited handles, also cover a token that is cancelled before the wait starts. Existing checks must stay.

The tests in this file answer one question for each kind of wait: what ends it, and in which frame. Today the answers are clock time, a frame number, a phase, a condition or an IsDone flag. The missing answer is the cancellation token. The helper Wait calls Delay(ms, clock) with no token, and the fixed-step loop calls Yield(Phase::AfterFixedStep) the same way. A regression in cancelling a parked wait would therefore pass this suite.

The contract is clear from the engine's declarations. Cancelling a source ends every wait parked with one of its tokens at once and quietly, and the coroutine frames are destroyed. A wait that starts with an already cancelled token ends the same way. Those are two separate moments, so I want checks for both.

IsDone alone is too weak for this. It is true for a finished task and also for a cancelled one, so a test that only polled it could not tell whether the token ended the wait or the wait simply ran out. I add a small predicate, EndedByToken, which requires both IsDone and IsCancelled. It returns a bool instead of asserting internally, so a failing EXPECT_TRUE still points at the line of the test that failed.

The cheapest way to reach delays is to give Wait a third parameter that defaults to an empty token. The calls that pass only a duration and a clock keep compiling and keep their meaning, because a default token never cancels. A second helper beside Wait would work too, but it would duplicate the single line that Wait exists to wrap.

For delays I run both clocks at scale 1 and at scale 0. Scale 0 is the interesting case, because the game clock stands still there and time can never end the delay. Take Wait(1000, Clock::Game) at scale 0. Without a token there is no frame in which it finishes. With a token that is cancelled after two frames of 0.05 s, it is done immediately after Cancel returns, before a third frame runs.

The same test holds a third delay that has no token. It shows that cancelling a source leaves unrelated waits alone. A 1000 ms real-time delay takes 20 frames of 0.05 s, and two of them have passed when the source is cancelled, so FramesUntilDone must report 18 at either scale. The test also checks that this delay is not marked cancelled.

A token cancelled beforehand deserves its own delay test, because a delay of 0 normally still yields for one frame. With the cancelled token, neither a delay of 0 nor one of 1000 ms may need that frame. After both calls the scheduler should have no parked coroutine, which ParkedCount reports directly.

The DelayFrame test is where I check what happens to the coroutine frame itself. A local FrameProbe sets a flag in its destructor. The flag must be false after two of the three frames and true right after Cancel. I then run three more frames, which passes the original target, and check that the line after the wait has not run. A LogCapture confirms that no error is logged, since cancellation is supposed to be quiet.

Yield needs a loop over the phases, because each wait is parked for the particular phase it names. For each of the six phases the test cancels before any frame and then runs one frame of 0.02 s. That length is exactly one fixed step, so even the two fixed-step phases come round. A wait left behind in any of them would resume and set the resumed flag.

The existing fixed-step test is a good place for a forgotten task. Its loop never returns, and after Forget nobody holds a Task to query, so I use ParkedCount there. It must be 1 after the frames at time scale 0 and 0 after Cancel. I then restore the scale to 1 and run a frame of 0.06 s, which holds three fixed steps. The counter must stay at 6, whereas a loop that was still alive would take it to 9.

Conditions carry an additional risk: a predicate may read state that is gone once its task has been cancelled, so it must not be called again. I count the polls of WaitUntil and WaitWhile separately. Each condition is polled once at the await and once in each frame, so three frames give 4 polls. After Cancel and three further frames both counters must still be 4.

A condition that already holds normally does not suspend at all, which makes an already cancelled token ambiguous unless it is tested. The engine looks at the token before it calls the predicate, so the task ends as cancelled and the poll count stays at 0. The awaited handle has the same precedence. In its test the flag is already true when I await the handle again through WaitDone with a cancelled token, and the second task must still come out cancelled while the first is not.

For scene loads I keep the wait and the load apart. The token belongs to the wait, so giving up on the wait must not abort the load. I start the load outside the coroutine, keep its handle, run one frame, and cancel. The load is registered with three frames, so three more frames are enough for it to succeed and for Level to become the active scene. The waiting coroutine must not resume when that happens.

I deliberately leave out cancelling one wait from another coroutine resumed in the same phase. The outcome there depends on the order in which the scheduler visits waits that are due together, and I would have to check that order before fixing it in a test. The checks I add depend only on documented behaviour and on frame arithmetic that this suite already uses, so they should pass against the engine as it stands.

@@ -3,7 +3,8 @@
  * phases, conditions, scene loads and objects that merely offer IsDone. Coroutines start at once
  * and stop at their wait; the tests then step a TestRuntime with chosen frame lengths and time
  * scales and compare the frame or count reached. Most of the expected numbers follow from the
- * frame length times the scale, or from a 0.02 s fixed step.
+ * frame length times the scale, or from a 0.02 s fixed step. A cancelled token ends a wait as well,
+ * without a frame: those tests check that the task is marked cancelled and does not run on.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,21 @@
 }
 
 // Wraps the delay in a task, which starts it at once and gives the tests an IsDone to poll.
-Task<> Wait(double ms, Clock clock) { co_await Delay(ms, clock); }
+Task<> Wait(double ms, Clock clock, CancellationToken token = {}) {
+  co_await Delay(ms, clock, token);
+}
+
+// IsDone alone is also true for a task that ran to its end.
+template <class T>
+bool EndedByToken(const Task<T>& t) {
+  return t.IsDone() && t.IsCancelled();
+}
+
+// As a local of a coroutine, tells when the coroutine's frame is destroyed.
+struct FrameProbe {
+  bool& gone;
+  ~FrameProbe() { gone = true; }
+};
 
 }  // namespace
 
@@ -72,6 +87,36 @@
     EXPECT_TRUE(game.IsDone()) << "scale " << scale;
     EXPECT_TRUE(real.IsDone()) << "scale " << scale;
   }
+}
+
+TEST(Waits, CancelEndsADelayOnEitherClock) {
+  // At scale 0 the game clock stands still, so only the token can end that delay.
+  for (float scale : {1.0f, 0.0f}) {
+    TestRuntime tr;
+    Time::SetTimeScale(scale);
+    CancellationSource source;
+    Task<> game = Wait(1000, Clock::Game, source.Token());
+    Task<> real = Wait(1000, Clock::Real, source.Token());
+    Task<> other = Wait(1000, Clock::Real);
+    tr.Frames(2, 0.05f);
+    EXPECT_FALSE(game.IsDone());
+    EXPECT_FALSE(real.IsDone());
+    source.Cancel();
+    EXPECT_TRUE(EndedByToken(game)) << "scale " << scale;
+    EXPECT_TRUE(EndedByToken(real)) << "scale " << scale;
+    // The delay without the token goes on: 18 of its 20 frames are left.
+    EXPECT_EQ(FramesUntilDone(tr, other, 0.05f), 18);
+    EXPECT_FALSE(other.IsCancelled());
+  }
+}
+
+TEST(Waits, DelayWithACancelledTokenEndsWithoutAFrame) {
+  TestRuntime tr;
+  CancellationSource source;
+  source.Cancel();
+  for (double ms : {0.0, 1000.0})
+    EXPECT_TRUE(EndedByToken(Wait(ms, Clock::Game, source.Token()))) << ms << " ms";
+  EXPECT_EQ(tr.rt().scheduler().ParkedCount(), 0u);
 }
 
 TEST(Waits, DelayFrameCountsFrames) {
@@ -89,6 +134,27 @@
     EXPECT_EQ(FramesUntilDone(tr, t, 1 / 60.0f), n);
     EXPECT_EQ(resumedAt, 3 + n);
   }
+}
+
+TEST(Waits, CancelDestroysTheFrameWaitingInDelayFrame) {
+  TestRuntime tr;
+  LogCapture log;
+  CancellationSource source;
+  bool gone = false, resumed = false;
+  auto wait = [&]() -> Task<> {
+    FrameProbe probe{gone};
+    co_await DelayFrame(3, source.Token());
+    resumed = true;
+  };
+  Task<> t = wait();
+  tr.Frames(2);
+  EXPECT_FALSE(gone);
+  source.Cancel();
+  EXPECT_TRUE(gone);
+  EXPECT_TRUE(EndedByToken(t));
+  tr.Frames(3);  // past the frame the wait was for
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST(Waits, YieldVisitsThePhasesOfAFrameInOrder) {
@@ -118,14 +184,34 @@
   EXPECT_TRUE(fixedDuringAfterFixedStep);
 }
 
+TEST(Waits, CancelEndsAYieldToAnyPhase) {
+  for (Phase p : {Phase::BeginFrame, Phase::FixedUpdate, Phase::AfterFixedStep, Phase::Update,
+                  Phase::LateUpdate, Phase::EndOfFrame}) {
+    TestRuntime tr;
+    CancellationSource source;
+    bool resumed = false;
+    auto wait = [&]() -> Task<> {
+      co_await Yield(p, source.Token());
+      resumed = true;
+    };
+    Task<> t = wait();
+    EXPECT_FALSE(t.IsDone());
+    source.Cancel();
+    EXPECT_TRUE(EndedByToken(t)) << "phase " << static_cast<int>(p);
+    tr.Frames(1, 0.02f);  // one fixed step, so every phase comes round
+    EXPECT_FALSE(resumed) << "phase " << static_cast<int>(p);
+  }
+}
+
 TEST(Waits, AfterFixedStepResumesOncePerStepAndNeverAtTimeScaleZero) {
   TestRuntime tr;
+  CancellationSource source;
   int steps = 0;
   auto count = [&]() -> Task<> {
     for (;;) {
       // Yielding again from within the phase waits for the next fixed step, not the current one,
       // so two frames of three steps give exactly 6.
-      co_await Yield(Phase::AfterFixedStep);
+      co_await Yield(Phase::AfterFixedStep, source.Token());
       ++steps;
     }
   };
@@ -134,6 +220,13 @@
   EXPECT_EQ(steps, 6);
   Time::SetTimeScale(0);
   tr.Frames(5, 0.06f);
+  EXPECT_EQ(steps, 6);
+  // The loop is forgotten and has no end of its own; its token still reaches it.
+  EXPECT_EQ(tr.rt().scheduler().ParkedCount(), 1u);
+  source.Cancel();
+  EXPECT_EQ(tr.rt().scheduler().ParkedCount(), 0u);
+  Time::SetTimeScale(1);
+  tr.Frames(1, 0.06f);
   EXPECT_EQ(steps, 6);
 }
 
@@ -161,6 +254,37 @@
   // A condition that already holds does not suspend.
   Task<> c = until();
   EXPECT_TRUE(c.IsDone());
+}
+
+TEST(Waits, CancelledConditionIsNotPolledAgain) {
+  TestRuntime tr;
+  CancellationSource source;
+  int untilPolls = 0, whilePolls = 0, latePolls = 0;
+  auto until = [&]() -> Task<> {
+    co_await WaitUntil([&] { return ++untilPolls < 0; }, source.Token());
+  };
+  auto whileTrue = [&]() -> Task<> {
+    co_await WaitWhile([&] { return ++whilePolls > 0; }, source.Token());
+  };
+  Task<> a = until(), b = whileTrue();
+  tr.Frames(3);
+  // One poll with the await itself, then one a frame.
+  EXPECT_EQ(untilPolls, 4);
+  EXPECT_EQ(whilePolls, 4);
+  source.Cancel();
+  EXPECT_TRUE(EndedByToken(a));
+  EXPECT_TRUE(EndedByToken(b));
+  tr.Frames(3);
+  EXPECT_EQ(untilPolls, 4);
+  EXPECT_EQ(whilePolls, 4);
+
+  // A token cancelled beforehand wins over a condition that holds, which is not even asked.
+  auto late = [&]() -> Task<> {
+    co_await WaitUntil([&] { return ++latePolls > 0; }, source.Token());
+  };
+  Task<> c = late();
+  EXPECT_TRUE(EndedByToken(c));
+  EXPECT_EQ(latePolls, 0);
 }
 
 TEST(Waits, ConditionThatThrowsFailsTheTask) {
@@ -201,6 +325,28 @@
   EXPECT_EQ(activeWhenResumed, "Level");
 }
 
+TEST(Waits, CancelEndsTheWaitForASceneLoadButNotTheLoad) {
+  TestRuntime tr;
+  tr.rt().scenes().Register(
+      "Level", [](Scene&) { SceneObject::Create("Thing"); }, 3);
+  CancellationSource source;
+  SceneLoadHandle h = tr.rt().scenes().LoadAsync("Level");
+  bool resumed = false;
+  auto wait = [&]() -> Task<> {
+    co_await WaitDone(h, source.Token());
+    resumed = true;
+  };
+  Task<> t = wait();
+  tr.Frames(1);
+  EXPECT_FALSE(h.IsDone());
+  source.Cancel();
+  EXPECT_TRUE(EndedByToken(t));
+  tr.Frames(3);
+  ASSERT_TRUE(h.Status() == LoadStatus::Succeeded);
+  EXPECT_EQ(tr.rt().scenes().GetActiveScene()->name(), "Level");
+  EXPECT_FALSE(resumed);
+}
+
 TEST(Waits, AnythingWithIsDoneCanBeAwaited) {
   // Holds a pointer to the flag, so even a copy of the handle sees the change made later by the
   // test.
@@ -218,4 +364,12 @@
   done = true;
   tr.Frames(1);
   EXPECT_TRUE(t.IsDone());
-}
+  EXPECT_FALSE(t.IsCancelled());
+
+  // The handle is done by now, yet a token cancelled beforehand wins.
+  CancellationSource source;
+  source.Cancel();
+  auto late = [&]() -> Task<> { co_await WaitDone(h, source.Token()); };
+  Task<> c = late();
+  EXPECT_TRUE(EndedByToken(c));
+}
